Large text blocks appear in /proc/self/maps and smaps as anonymous memory with no name, so someone looking into the memory use of a big document cannot tell them from any other anonymous mapping. Give the mapped text blocks a recognisable label there, with huge pages asked for or refused. On kernels without support for such labels, allocation must work as it does today.

For a large block, the present code trims an anonymous mapping down to `rounded` bytes starting at `base + lead`, stores that stretch in the arena and passes it to madvise with either MADV_HUGEPAGE or MADV_NOHUGEPAGE. Nothing tells the kernel what the memory is for. In /proc/self/maps such a mapping is an address range with an empty name column, and smaps reports its resident size and huge page use under the same anonymous heading. That is awkward here, because whether the text really ends up in huge pages is what one would look up in smaps.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and it then prints the range as `[anon:name]`. I prefer this to backing the block with a named memfd. A memfd would also show a name, but it turns private anonymous memory into shared memory, which follows different huge page settings. The prctl call leaves the mapping's type, address and contents alone.

Take a block whose `rounded` is 4 MiB. Today its smaps entry has a size of 4096 kB and no name. With the label, the entry reads `[anon:text-arena]`, still at 4096 kB if no neighbouring arena has merged with it. With `hugePages` false the label is the same, because the call comes before that branch; `m_advised` is still set only from the madvise result. Two adjacent arenas with the same name and flags may be merged by the kernel into one entry, which still counts only text. When TextLoader replaces its arena with a bigger one, both probably exist for a moment, and both then carry the label.

The label is only a diagnostic aid, so its failure must not matter. A kernel that lacks the feature returns an error from prctl, and I ignore it: the block is valid either way, and throwing would turn a missing label into a failed load. The build headers may also be older than the running kernel, so I define the two constants when they are absent. Their values are part of the kernel's stable interface. The name avoids spaces, because scripts often split the lines of maps on whitespace, and it avoids square brackets, which the kernel rejects. The call has to follow the trimming so that it names only the stretch the arena keeps.

`m_mapped` suggests that smaller blocks probably come from the ordinary heap. They share pages with unrelated allocations, so they get no label. A test can create an arena of several MiB, find the entry in /proc/self/maps that contains `Data()`, and expect the label, once with huge pages and once without. It should skip that check where the kernel refuses the prctl call, and still confirm there that the block is writable over its whole `Capacity()`.

@@ -10,7 +10,31 @@
 #include <cstdlib>
 #include <new>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
+
+// The build headers may be older than the kernel the program runs on.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d61
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
+namespace {
+
+// Labels an anonymous mapping, so that /proc/<pid>/maps and smaps list it as
+// [anon:text-arena] and text can be told from other memory. Only an aid for
+// diagnosis: a kernel without support refuses, and the result is ignored.
+void LabelMapping(void* data, std::size_t bytes)
+{
+    // No spaces, for scripts that split the lines of maps on them.
+    static constexpr char kLabel[] = "text-arena";
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(data),
+        static_cast<unsigned long>(bytes), reinterpret_cast<unsigned long>(kLabel));
+}
+
+} // namespace
 
 std::shared_ptr<TextArena> TextArena::Create(std::size_t units, bool hugePages)
 {
@@ -40,6 +64,8 @@
         arena->m_data = reinterpret_cast<char16_t*>(base + lead);
         arena->m_bytes = rounded;
         arena->m_mapped = true;
+        // After the trim, so that the label covers just the stretch that is kept.
+        LabelMapping(base + lead, rounded);
         if (hugePages)
             arena->m_advised = madvise(base + lead, rounded, MADV_HUGEPAGE) == 0;
         else
